Construction payments should charge, record and refund the same amounts. Today a rebuild whose destroyed modules cost more than 65535 of one resource is charged in full, but only the low 16 bits are recorded, so cancelling it loses most of the payment. Such a cost should be charged as 65535, the most the record can hold, and affordability should be judged by the same limit. Reusing the building unit's own modules should also always lower the price. Today a module costing 32768 or more of a resource raises it instead. Cheaper orders must cost what they cost now.

The payment record is the narrow point of this code. ConstructionBlock keeps its costs in 16-bit words, while PayConstruction receives 32-bit costs. It checks and takes the 32-bit values, then writes each one through a static_cast to std::uint16_t. Any cost above 65535 is therefore taken in full and recorded modulo 65536, and the comment above the function says the record is what RefundConstruction relies on to return the payment.

CheckAtvConstruction already knows about this limit. It clamps each of its sums to 0..0xFFFF, and its comment gives the 16-bit word as the reason. The rebuild branch of CheckConstruction has no such clamp. It adds the module's cost times the fitted count for each destroyed slot, and several slots together can pass 65535 even when each module is cheap.

An example makes the loss concrete. A target has two destroyed slots, each fitted with 10 modules that cost 4000 metals apiece, and nothing is reused. The metals cost is 2 * 10 * 4000 = 80000. Today the pool gives up 80000 and the record holds 80000 - 65536 = 14464, so a refund based on the record is 65536 metals short. With the limit in place the pool gives up 65535, the record holds 65535, and a refund can return that same amount.

I considered recording the full amount instead, which would mean wider words in ConstructionBlock. Those nine words are also part of an order's saved form, so widening them would change stored data and a header that other code uses. Refusing orders above the limit would make a badly damaged ship impossible to rebuild. Charging at most 65535 follows the rule that ATV orders already obey, so I take that route.

The limit belongs where the money moves, not in each function that computes a price. PayConstruction is public, so a clamp in the rebuild branch alone would leave its other inputs open to the same truncation. I put the limit in the constructor of a small class, ConstructionCharge, which holds the amounts due and offers three operations: CanBeMet, Take and Record. All three read the same array, so the amounts checked, taken and recorded cannot drift apart.

CanAffordTemplate asks the same question as the first half of PayConstruction: does the pool hold the minerals, and do the chapter's credits cover the organics? Today each spells out the organics comparison for itself. Both now call CanBeMet, so an affordability answer and a payment apply the same limit to a given price. The building panels call CanAffordFixedTemplate, which probably ends in this check, so keeping the two in step matters to what the player is told.

The return values of PayConstruction have to survive, because the order code and the server act on them. If CanBeMet fails, the result is 0 and nothing has been taken. If Take fails, the result is -1 and the credits are untouched, because Take deducts the organics only after the pool has given the minerals. A charge without minerals still passes without a pool database, and a missing chapter still counts as 0 organics. The chapter is now looked up before the pool check, which is only a lookup.

One consequence is visible to players, and the task asks for it. In the example above, a pool holding 70000 metals refuses the order today, because 70000 is less than 80000. With the limit the charge is 65535, so the order goes through and leaves 4465 metals. For costs of 65535 or less in each resource, the constructor copies the values unchanged, so the decision and the payment stay the same.

With the limit in the charge, CheckAtvConstruction needs only its lower bound. A negative sum must still become 0 before the conversion to an unsigned type, so std::max replaces std::clamp there. Dropping the upper bound cannot overflow the 32-bit cost: at most 127 ATVs of each kind, times 3, times a unit cost of at most 32767, over four kinds, stays below 50 million. The charge then limits the result to 65535, exactly as the clamp did.

The second fault sits in the reuse code. ReuseOwnModules casts each module cost to std::int16_t before multiplying, whereas ReuseTargetModules uses the unsigned value. For a module that costs 40000 metals the cast gives -25536. TakeOff subtracts that negative amount, so a price of 50000 rises to 75536 when one module is reused. The target's path yields 10000 for the same module, which is the correct answer.

Removing the cast would fix that symptom, but the two loops are otherwise the same matching written twice, and that is how they came to disagree. I replace both inner loops with ServeWantedSlots, which takes a module id and the number available, counts remaining down in slot order, and returns how many modules were used. ReuseOwnModules stores that result in used[own], and ReuseTargetModules has no need of it. Each caller keeps its own range of slots.

The shared function takes the price off once for all modules served, not once per matching slot. That gives the same result: the amounts are now never negative, and TakeOff stops at 0, so subtracting two amounts in turn equals subtracting their sum. For example, a cost of 5 lowered by 4 and then by 4 ends at 0, as does 5 lowered by 8. The turn estimates in GUnitTurns.cpp call both reuse functions, so they get the corrected own-module price too, and their signatures stay as they are.

The rebuild loop moves into AddDestroyedModules with its rule intact: a slot counts only when it is fitted and its damage equals its capacity. The sum cannot wrap on the way to the charge, since 20 slots times 255 modules times 65535 is about 334 million, well inside 32 bits. The reuse step in CheckConstruction still works on the full price, and the limit applies only afterwards. That order matters, because limiting first and subtracting second would undercharge an order that reuses modules.

Tests should pin the boundary from both sides. A rebuild costing exactly 65535 takes and records 65535, and one costing 80000 takes and records 65535, so that cancelling it restores the pool. The same pair is worth having for organics against the chapter's credits. For reuse, one own module costing 40000 should bring 50000 down to 10000, and three fitted modules against slots needing two and one should leave used at 3 and both needs at 0. A case where the pool holds too little should return 0 with pool and credits unchanged.

@@ -2,6 +2,7 @@
 // the chapter's organics, refunding them, and reusing modules already built.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "Game/base/TraceError.h"
 #include "Game/model/GChapter.h"
@@ -18,20 +19,46 @@
 // ReuseOwnModules starts here, so modules in the building unit's slots 0-3 never lower a cost.
 constexpr int kFirstReusableSlot = 4;
 
-// Only the four minerals are checked; cost[4] is organics, paid from the chapter's credits
-// instead.
-bool NoMinerals(const std::uint32_t cost[5]) { return cost[0] == 0 && cost[1] == 0 && cost[2] == 0 && cost[3] == 0; }
-
-// A cost without minerals passes even when there is no pool database.
-bool PoolHolds(std::uint16_t asteroid, const std::uint32_t cost[5]) {
-  if (NoMinerals(cost)) return true;
-  return World().pools != nullptr && World().pools->HasMinerals(asteroid, cost) != 0;
-}
-
-bool PoolTakes(std::uint16_t asteroid, const std::uint32_t cost[5]) {
-  if (NoMinerals(cost)) return true;
-  return World().pools != nullptr && World().pools->TakeMinerals(asteroid, cost) != 0;
-}
+// The most that one 16-bit word of a ConstructionBlock can record.
+constexpr std::uint32_t kMaxRecordedCost = 0xFFFF;
+
+// What an order is really charged. Each cost is limited to what the ConstructionBlock can record,
+// so the amounts checked, taken and recorded for a refund are always the same.
+class ConstructionCharge {
+ public:
+  explicit ConstructionCharge(const std::uint32_t cost[5]) {
+    for (int r = 0; r < 5; ++r) due[r] = std::min(cost[r], kMaxRecordedCost);
+  }
+
+  // Only checks. A charge without minerals passes even when there is no pool database; without a
+  // chapter, organics count as 0.
+  bool CanBeMet(std::uint16_t asteroid, const CGChapter* payer) const {
+    if (HasMinerals() && (World().pools == nullptr || World().pools->HasMinerals(asteroid, due) == 0)) return false;
+    return (payer != nullptr ? payer->credits : 0) >= due[4];
+  }
+
+  // Takes the minerals, then the organics. False, with the credits untouched, when the pool does
+  // not give the minerals. Only for a charge that CanBeMet, or the credits would wrap.
+  bool Take(std::uint16_t asteroid, CGChapter* payer) const {
+    if (HasMinerals() && (World().pools == nullptr || World().pools->TakeMinerals(asteroid, due) == 0)) return false;
+    if (payer != nullptr) payer->credits -= due[4];
+    return true;
+  }
+
+  std::unique_ptr<ConstructionBlock> Record() const {
+    auto block = std::make_unique<ConstructionBlock>();
+    for (int r = 0; r < 5; ++r) {
+      block->words[ConstructionBlock::kFirstCost + r] = static_cast<std::uint16_t>(due[r]);
+    }
+    return block;
+  }
+
+ private:
+  // due[4] is organics, paid from the chapter's credits instead.
+  bool HasMinerals() const { return due[0] != 0 || due[1] != 0 || due[2] != 0 || due[3] != 0; }
+
+  std::uint32_t due[5];
+};
 
 // Lowers a cost, never below 0 (a u32 cost must not wrap to a huge demand).
 void TakeOff(std::uint32_t& cost, std::int64_t amount) {
@@ -45,12 +72,41 @@
   if (World().modules != nullptr) World().modules->GetCosts(moduleId, out);
 }
 
+// Adds the price of the unit's slots destroyed outright. A slot is charged only when its damage
+// equals its capacity; partly damaged or empty slots cost nothing here.
+void AddDestroyedModules(const CGUnit& unit, std::uint32_t cost[5]) {
+  for (int s = 0; s < kUnitSlots; ++s) {
+    const std::uint8_t fitted = SlotFitted(unit.design, s);
+    if (fitted == 0 || unit.modules[s].damage != unit.GetSlotCapacity(s)) continue;
+    std::uint16_t m[5];
+    ModuleCosts(unit.design->slots[s].moduleId, m);
+    for (int r = 0; r < 5; ++r) cost[r] += std::uint32_t{m[r]} * fitted;
+  }
+}
+
+// Lets up to `available` modules of one id serve the wanted slots of that id, in slot order.
+// Counts remaining down, takes the price of the modules used off the cost and returns their number.
+std::uint8_t ServeWantedSlots(const CGUnitTemplate* wanted, std::uint16_t moduleId, std::uint8_t available,
+                              std::uint32_t cost[5], std::uint8_t remaining[kUnitSlots]) {
+  std::uint8_t taken = 0;
+  for (int s = 0; s < kUnitSlots && taken < available; ++s) {
+    if (remaining[s] == 0 || wanted->slots[s].moduleId != moduleId) continue;
+    const std::uint8_t n = std::min(static_cast<std::uint8_t>(available - taken), remaining[s]);
+    taken = static_cast<std::uint8_t>(taken + n);
+    remaining[s] = static_cast<std::uint8_t>(remaining[s] - n);
+  }
+  if (taken == 0) return 0;
+  std::uint16_t m[5];
+  ModuleCosts(moduleId, m);
+  for (int r = 0; r < 5; ++r) TakeOff(cost[r], std::int64_t{m[r]} * taken);
+  return taken;
+}
+
 }  // namespace
 
 // Each resource sums, over the ATV kinds, the order's count of that kind times 3 times one ATV's
-// cost. For example, 10 ATVs of a kind costing 4 of resource 0 add 120 to resource 0. Each sum is
-// clamped to 0..0xFFFF, because PayConstruction keeps every cost in a 16-bit word; a negative sum
-// ends as 0.
+// cost. For example, 10 ATVs of a kind costing 4 of resource 0 add 120 to resource 0. A negative
+// sum ends as 0; the upper limit of a cost is left to PayConstruction.
 std::int32_t CGUnit::CheckAtvConstruction(UnitOrder* order) {
   std::int64_t sums[5] = {};
   for (int kind = 0; kind < kAtvKinds; ++kind) {
@@ -59,7 +115,7 @@
     for (int r = 0; r < 5; ++r) sums[r] += std::int64_t{order->ZoneAtvCount(kind)} * 3 * unitCost[r];
   }
   std::uint32_t cost[5];
-  for (int r = 0; r < 5; ++r) cost[r] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sums[r], 0, 0xFFFF));
+  for (int r = 0; r < 5; ++r) cost[r] = static_cast<std::uint32_t>(std::max<std::int64_t>(sums[r], 0));
   return PayConstruction(order, cost);
 }
 
@@ -76,15 +132,7 @@
       return 0;
     }
     wanted = target->design;
-    for (int s = 0; s < kUnitSlots; ++s) {
-      const std::uint8_t fitted = SlotFitted(wanted, s);
-      // A slot is charged only when its damage equals its capacity; partly damaged or empty slots
-      // cost nothing here.
-      if (fitted == 0 || target->modules[s].damage != target->GetSlotCapacity(s)) continue;
-      std::uint16_t m[5];
-      ModuleCosts(wanted->slots[s].moduleId, m);
-      for (int r = 0; r < 5; ++r) cost[r] += std::uint32_t{m[r]} * fitted;
-    }
+    AddDestroyedModules(*target, cost);
   } else {
     wanted = World().templates != nullptr ? World().templates->FindTemplateById(order->Word(0)) : nullptr;
     if (wanted == nullptr) {
@@ -106,21 +154,15 @@
 // Any earlier payment record is dropped first. Minerals are checked, then organics, and only then
 // taken. So a 0 return has taken nothing, and a -1 (the pool held the minerals but would not give
 // them up) leaves the chapter's credits untouched. With no chapter, organics count as 0, so any
-// organic cost fails. What was paid is recorded in a new ConstructionBlock so RefundConstruction
-// can return it.
+// organic cost fails. A cost above 0xFFFF is charged as 0xFFFF, the most a ConstructionBlock can
+// record. What was paid is recorded in a new block so RefundConstruction can return it.
 std::int32_t CGUnit::PayConstruction(UnitOrder* order, const std::uint32_t cost[5]) {
   order->construction.reset();
-  const auto chapter = static_cast<std::uint8_t>(GetChapter());
-  if (!PoolHolds(location.asteroid, cost)) return 0;
-  CGChapter* payer = World().Chapter(chapter);
-  const std::uint32_t organics = payer != nullptr ? payer->credits : 0;
-  if (organics < cost[4]) return 0;
-  if (!PoolTakes(location.asteroid, cost)) return -1;
-  if (payer != nullptr) payer->credits = organics - cost[4];
-  order->construction = std::make_unique<ConstructionBlock>();
-  for (int r = 0; r < 5; ++r) {
-    order->construction->words[ConstructionBlock::kFirstCost + r] = static_cast<std::uint16_t>(cost[r]);
-  }
+  const ConstructionCharge charge(cost);
+  CGChapter* payer = World().Chapter(static_cast<std::uint8_t>(GetChapter()));
+  if (!charge.CanBeMet(location.asteroid, payer)) return 0;
+  if (!charge.Take(location.asteroid, payer)) return -1;
+  order->construction = charge.Record();
   return 1;
 }
 
@@ -150,16 +192,7 @@
   std::fill_n(used, kUnitSlots, 0);
   for (int own = kFirstReusableSlot; own < kUnitSlots; ++own) {
     const std::uint8_t fitted = SlotFitted(design, own);
-    if (fitted == 0) continue;
-    for (int s = 0; s < kUnitSlots && used[own] < fitted; ++s) {
-      if (remaining[s] == 0 || wanted->slots[s].moduleId != design->slots[own].moduleId) continue;
-      const std::uint8_t n = std::min<std::uint8_t>(static_cast<std::uint8_t>(fitted - used[own]), remaining[s]);
-      used[own] = static_cast<std::uint8_t>(used[own] + n);
-      remaining[s] = static_cast<std::uint8_t>(remaining[s] - n);
-      std::uint16_t m[5];
-      ModuleCosts(design->slots[own].moduleId, m);
-      for (int r = 0; r < 5; ++r) TakeOff(cost[r], std::int64_t{static_cast<std::int16_t>(m[r])} * n);
-    }
+    if (fitted != 0) used[own] = ServeWantedSlots(wanted, design->slots[own].moduleId, fitted, cost, remaining);
   }
 }
 
@@ -174,16 +207,8 @@
     for (int r = 0; r < 4; ++r) TakeOff(cost[r], hullCost[r]);
   }
   for (int own = 0; own < kUnitSlots; ++own) {
-    std::uint8_t available = SlotFitted(design, own);
-    for (int s = 0; s < kUnitSlots && available != 0; ++s) {
-      if (remaining[s] == 0 || wanted->slots[s].moduleId != design->slots[own].moduleId) continue;
-      const std::uint8_t n = std::min(available, remaining[s]);
-      available = static_cast<std::uint8_t>(available - n);
-      remaining[s] = static_cast<std::uint8_t>(remaining[s] - n);
-      std::uint16_t m[5];
-      ModuleCosts(design->slots[own].moduleId, m);
-      for (int r = 0; r < 5; ++r) TakeOff(cost[r], std::int64_t{m[r]} * n);
-    }
+    const std::uint8_t available = SlotFitted(design, own);
+    if (available != 0) ServeWantedSlots(wanted, design->slots[own].moduleId, available, cost, remaining);
   }
 }
 
@@ -211,7 +236,7 @@
   std::uint32_t cost[5];
   if (DesignCost(wanted, reuseOwn, target, cost) == 0) return 0;
   const CGChapter* payer = World().Chapter(static_cast<std::uint8_t>(GetChapter()));
-  return PoolHolds(location.asteroid, cost) && (payer != nullptr ? payer->credits : 0) >= cost[4] ? 1 : 0;
+  return ConstructionCharge(cost).CanBeMet(location.asteroid, payer) ? 1 : 0;
 }
 
 // A missing design database or fixed design gives 0.
